click_bench pools its clicks on every option button into one spread and compares only the pooled median with the 2 ms goal. A few options whose pictures are slow to show can therefore hide behind the others: the goal is reported as met, and nothing says which option is slow. Please add a `--per-option` switch, given before CLICKS, that also reports the handled and repaint times of each option, says which options got no click, names the slowest one and counts those that meet the goal. Without the switch, the output should stay as it is.

The benchmark clicks the option buttons in turn. `TimeClicks` computes `index` as `(click + 1) % kOptions`, times that button, and appends the result to `times.handled` and `times.painted`. The index is used to pick the button and to check the picture, and then it is forgotten. `Measure` therefore receives two flat vectors, and it can only print one spread for each and compare one median with the goal.

That is a weak check, because the clicks are not samples of one quantity. Each one shows a different picture and hides a different one, so their costs may well differ. A median over such a mixture describes the middle option, and it ignores the slower ones as long as they are fewer than half of the clicks.

Take seven options and 700 clicks, so each option gets 100. Suppose a click on options 0 to 3 takes 1 ms until the repaint is done, and a click on options 4 to 6 takes 5 ms. The sorted list holds 400 values of 1 and then 300 values of 5, so the median is 1.000 and the present code prints that the goal is met. The p90 figure is 5.000, which hints at a problem, but it does not say where. With `--per-option`, the same times give a repaint median of 1.000 for options 0 to 3 and 5.000 for options 4 to 6. The summary then names option 4 as the slowest, because it is the first of three equal ones, and says that 4 of 7 clicked options meet the goal.

The smallest way to keep the missing information is to store the option beside each time. `ClickTimes` gets a third vector, `option`, filled in the same place as the other two, so the three stay parallel. `TimesOfOption` then picks out the clicks of one option and returns another `ClickTimes`, which goes straight into `SpreadOf` and `PrintSpread`. I could also recompute the option from a click's position in the vector, since the order is a fixed cycle. That would repeat the formula from `TimeClicks` in the report, and the labels would silently become wrong if someone changed the click order.

I report both the handled and the repaint time for each option, because `ClickTime` already separates them. If an option is slow, the next question is whether the time goes into the click handler or into painting, and the two lines side by side answer it. The goal applies to the repaint time, as it does in the pooled line, so the count and the slowest option are based on the repaint median alone.

The goal is currently the literal `2.0` in a comparison and the digit 2 in the message. A second comparison would make a third copy, so I name it `kGoalMs` and use it in both comparisons and in the message. Printing it with `%g` gives "2", so the existing line keeps its exact text. This matters because someone may compare the output of two runs, and the run without the switch should not change.

The switch has to survive the second process. The program that the user starts does not measure anything itself: `RunMeasuringCopy` builds a command line with `--measure` and the click count for a copy of the program, and the copy does the work. If only the first process knew about `--per-option`, the switch would be accepted and have no effect. So `RunMeasuringCopy` takes the flag and writes it between `--measure` and the count, which is the order in which `main` reads the arguments back.

In `main`, the present code finds the count at a position that depends on `measuring`. With another optional word in front, that expression would become hard to read, so I use a small `takeFlag` lambda that advances `next` when the expected flag is there. The count is then whatever stands at `next`, or "700" when nothing does. Existing calls behave as before: `click_bench 100` still uses 100, and `--measure` still counts only as the first argument. A `--per-option` written after the count is ignored, as further arguments are today, which is why the usage text puts it first.

Small counts need care. `CLICKS` can be 3, and then only options 1, 2 and 3 are clicked. `SpreadOf` returns zeros for an empty vector, so printing the other options in the normal way would show a median of 0.000 and count them as meeting the goal. `PrintByOption` prints "not clicked" for them instead, and its final count is out of the options that were clicked, so the last line ends in "of 3 clicked". `Measure` returns with a failure before any click report when `times.painted` is empty, so at least one option always has times by then.

The per-option figures have one limit that the comment should state. Because the options are always clicked in the same order, a click on one option always hides the picture of the option before it. Its time therefore includes that work too, and a slow option may partly be paying for its predecessor. Randomising the order would separate the two effects, but it would also change what the pooled figures measure, and I do not want to touch those here.

The output needs no further plumbing. The breakdown is printed after the goal line and before the existing `fflush`, and the first process passes on whatever the copy writes. The exit status stays 0 even when an option misses the goal, which matches how the pooled line treats a miss today.

Timings vary by machine, so a check should pin the structure and not the values. A run with `--per-option 700` should give two lines of 100 runs for every option and a count out of 7. A run with `--per-option 3` should mark options 0, 4, 5 and 6 as not clicked. A run without the switch should print no line that begins with "option". `TimesOfOption` could also be checked by hand with a few made-up times, since it depends on nothing but its arguments.

@@ -1,8 +1,9 @@
-// click_bench [CLICKS]: loads the built viewer into this process, builds its form through the
-// runtime's test hooks (timed too, as the runtime's share of the start-up) and times CLICKS clicks
-// (700 when absent) on its option buttons: from BM_CLICK sent to the button until UpdateWindow on
-// the form returned, which paints everything the click invalidated, the frame's pictures and the
-// buttons. Each click chooses the next option, so that every one hides a picture and shows another.
+// click_bench [--per-option] [CLICKS]: loads the built viewer into this process, builds its form
+// through the runtime's test hooks (timed too, as the runtime's share of the start-up) and times
+// CLICKS clicks (700 when absent) on its option buttons: from BM_CLICK sent to the button until
+// UpdateWindow on the form returned, which paints everything the click invalidated, the frame's
+// pictures and the buttons. Each click chooses the next option, so that every one hides a picture
+// and shows another. With --per-option the times are also reported for each option by itself.
 //
 // The viewer's image carries no relocations, so it must load at its preferred base, and the
 // system's start-up allocations of a process may already lie there. So this program links at an
@@ -108,9 +109,23 @@
   return {handled - start, NowMs() - start};
 }
 
+// The times of all clicks in their order, and the option that each click chose.
 struct ClickTimes {
+  std::vector<int> option;
   std::vector<double> handled, painted;
 };
+
+// The part of the times that belongs to the clicks on one option.
+ClickTimes TimesOfOption(const ClickTimes& times, int option) {
+  ClickTimes part;
+  for (std::size_t click = 0; click < times.option.size(); ++click) {
+    if (times.option[click] != option) continue;
+    part.option.push_back(option);
+    part.handled.push_back(times.handled[click]);
+    part.painted.push_back(times.painted[click]);
+  }
+  return part;
+}
 
 // Times the clicks; a click that leaves the wrong picture shown ends the run with none.
 ClickTimes TimeClicks(const FormsTestTable& hooks, int clicks) {
@@ -124,6 +139,7 @@
     int index = (click + 1) % kOptions;
     ClickTime time = TimeClick(form, buttons[index]);
     if (!hooks.pictureVisible(static_cast<std::uint8_t>(kFirstPictureId + index))) return {};
+    times.option.push_back(index);
     times.handled.push_back(time.handled);
     times.painted.push_back(time.painted);
   }
@@ -141,11 +157,12 @@
 
 // Starts the measuring copy of this program with the viewer's range held free for it, passes
 // its output on and gives its exit status.
-int RunMeasuringCopy(const ViewerImage& viewer, const std::string& clicks) {
+int RunMeasuringCopy(const ViewerImage& viewer, const std::string& clicks, bool perOption) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine =
-      L"\"" + std::wstring(self) + L"\" --measure " + std::wstring(clicks.begin(), clicks.end());
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --measure " +
+                             (perOption ? L"--per-option " : L"") +
+                             std::wstring(clicks.begin(), clicks.end());
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Fail("cannot make a pipe");
@@ -244,7 +261,37 @@
   return true;
 }
 
-int Measure(const ViewerImage& viewer, const std::wstring& path, int clicks) {
+constexpr double kGoalMs = 2.0;  // for the median from click to repaint
+
+// The click times of each option by itself: the median over all clicks can meet the goal while
+// three of the seven options miss it. A click on an option always hides the picture of the
+// option before it, so an option's times include that too.
+void PrintByOption(const ClickTimes& times) {
+  int clicked = 0, met = 0, slowest = 0;
+  double slowestMedian = 0;
+  for (int option = 0; option < kOptions; ++option) {
+    ClickTimes own = TimesOfOption(times, option);
+    if (own.painted.empty()) {
+      std::printf("option %d: not clicked\n", option);
+      continue;
+    }
+    std::string name = "option " + std::to_string(option);
+    PrintSpread((name + ", click handled").c_str(), "ms", SpreadOf(own.handled),
+                own.handled.size());
+    Spread spread = SpreadOf(own.painted);
+    PrintSpread((name + ", click to repaint").c_str(), "ms", spread, own.painted.size());
+    if (clicked == 0 || spread.median > slowestMedian) {
+      slowest = option;
+      slowestMedian = spread.median;
+    }
+    ++clicked;
+    if (spread.median < kGoalMs) ++met;
+  }
+  std::printf("slowest to repaint: option %d, median %.3f ms\n", slowest, slowestMedian);
+  std::printf("options that meet the goal: %d of %d clicked\n", met, clicked);
+}
+
+int Measure(const ViewerImage& viewer, const std::wstring& path, int clicks, bool perOption) {
   if (!LoadViewerAtItsBase(viewer, path))
     return Fail("the viewer did not load at its base with its imports bound");
   const FormsTestTable& hooks = *FormsTestHooks();
@@ -256,7 +303,9 @@
               times.handled.size());
   Spread spread = SpreadOf(times.painted);
   PrintSpread("click to repaint", "ms", spread, times.painted.size());
-  std::printf("click to repaint, goal under 2 ms: %s\n", spread.median < 2.0 ? "met" : "not met");
+  std::printf("click to repaint, goal under %g ms: %s\n", kGoalMs,
+              spread.median < kGoalMs ? "met" : "not met");
+  if (perOption) PrintByOption(times);
   std::fflush(stdout);
   return 0;
 }
@@ -266,11 +315,19 @@
 
 int main(int argc, char** argv) {
   using namespace forms::bench;
-  bool measuring = argc > 1 && std::string(argv[1]) == "--measure";
-  std::string clicks = argc > (measuring ? 2 : 1) ? argv[measuring ? 2 : 1] : "700";
+  int next = 1;
+  auto takeFlag = [&](const char* flag) {
+    bool given = next < argc && std::string(argv[next]) == flag;
+    if (given) ++next;
+    return given;
+  };
+  bool measuring = takeFlag("--measure");
+  bool perOption = takeFlag("--per-option");
+  std::string clicks = next < argc ? argv[next] : "700";
   std::wstring path = ExeFolder() + kViewer;
   auto viewer = ReadViewerImage(path);
   if (auto* error = std::get_if<std::string>(&viewer)) return Fail(*error);
-  if (!measuring) return RunMeasuringCopy(std::get<ViewerImage>(viewer), clicks);
-  return Measure(std::get<ViewerImage>(viewer), path, std::max(1, std::atoi(clicks.c_str())));
-}
+  if (!measuring) return RunMeasuringCopy(std::get<ViewerImage>(viewer), clicks, perOption);
+  return Measure(std::get<ViewerImage>(viewer), path, std::max(1, std::atoi(clicks.c_str())),
+                 perOption);
+}
